The Trades lines go wrong when a list holds several sales that are not stored yet. Such sales all have id 0, so each of their lines shows the figures of the last one, and only the first of those lines keeps any lots. Profits summed over these lines are therefore wrong. Each sale that is not stored yet should have its own realised result and lots on its line, even when two such sales are alike in every field. Stored figures should never replace the result of a sale with id 0. Stored sales should keep today's results.

tradeLines prices and matches the ordered trades, and then has to bring each SaleResult in the book back to the line of the sale it belongs to. It does this with an unordered_map from the sale's id to a pointer into book.sales. That works only if no two sales share an id. Trade documents its id as assigned by the store and 0 before that, so a list of trades that are priced before they are stored breaks the assumption as soon as it has two sales.

Two things then go wrong. The assignment to results[sale.sale.id] overwrites the pointer for id 0 each time, so only the last such sale remains reachable. After that, the loop finds this one entry for every unstored sale and moves from it every time. The first line gets the last sale's result with its lots. Each later line gets what the move leaves behind: the plain numbers are still there, but the lots vector is empty.

A small example shows the damage. Take a buy of 10 shares at 100, then a sale of 4 at 120 and a later sale of 6 at 130, both with id 0 and without charges. The first sale should earn 80 and the second 180. Under the present code, both lines show a profit of 180 and a sale value of 780, and the second line has no lots. The two profits add up to 360 where the right total is 260. With the new pairing, the lines show 80 and 180, and each has the lot shares that it consumed.

The simplest repair would be to walk book.sales in step with the ordered sales and take the next result each time. I decide against it because it relies on matchTrades returning exactly one result per sale and in trade order. That is probably so, but the present code does not assume it: it looks each result up and tolerates one that is missing. If one result were ever absent, a positional walk would shift every later result to the wrong line, including those of stored trades.

Instead, I put the pairing in a small class, SaleResults, which owns the results and hands each one out once. It groups the positions of the results by trade id, as the map does today, but keeps all the positions of an id instead of only the last. For a stored trade, take uses the first waiting result of its id. Since a stored id belongs to one trade, that is the same result as today. For a trade with id 0, it looks among the waiting results for the one whose sale equals the trade, using the comparison of all fields that Trade already has. A trade without a match gets an empty optional, so its line stays without a result, as it does now.

Sales that are equal in every field need a rule of their own, because nothing in them tells them apart. An order filled in two equal parts within the same second can look like this. Here the results are handed out in the book's order. Suppose there are buys of 5 at 100 and 5 at 110, followed by two identical sales of 5 at 120, all without charges. Today both lines show 50. With the new pairing they show 100 and then 50, provided that matchTrades lists the sales in the order it is given them. Even if it did not, the two lines would still hold both results once each, so the total would be right.

Handing a result out once also settles the repeated move. take removes the position from the waiting ones before it moves the SaleResult out, so no later call can compare with or return a result whose strings and lots are already gone. The waiting positions are in a deque because the match is normally at the front, and removing the front element is cheap there even when a long list has only trades with id 0. Because SaleResults owns the vector, the pointers into book.sales and the comment about keeping that vector alive are no longer needed.

keepStoredResults has the same confusion about id 0. It looks up line.trade.id in the stored map without asking whether the trade is stored at all. If the map had an entry under 0, that one set of figures would replace the result of every unstored sale, which would undo the separate results. The store probably never assigns 0, so this is unlikely in practice, but the meaning of the id is clear enough to enforce it. The condition that skips a line therefore also covers id 0. Lines with any other id go through the same test as before.

I give the value 0 the name NotStored, since both the pairing and keepStoredResults depend on it. The description at the top also has to change, because it says that results are attached by trade id, which becomes only half of the rule. The signatures of tradeLines and keepStoredResults stay as they are. The Trades dialog and the store code call both with trades read from the store, so those have real ids and keep their results.

A test should pin down the example with the sales of 4 and 6 shares, checking both profits and that both lines have lots. A second test should use the two identical sales and expect 100 and then 50, which also confirms the order of the book. A third should mix an unstored sale with a stored one and pass keepStoredResults a map with entries under 0 and under the stored id, expecting only the stored sale to change.

@@ -1,14 +1,18 @@
 /*
  * Builds the lines of the Trades view. tradeLines sorts a copy of the trades with happenedBefore,
  * prices it with priceTrades and matches it with matchTrades. It then attaches each sale's
- * SaleResult by trade id. keepStoredResults can then put stored figures in place of the figured
+ * SaleResult: by trade id for a stored sale, and by all its fields for one that is not stored
+ * yet. keepStoredResults can then put stored figures in place of the figured
  * ones, and filterLines and tradeYears serve the view's symbol and year choices.
  */
 #include "core/trades/tradeledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // ASCII-only case folding; texts of different lengths are never equal.
@@ -25,6 +29,47 @@
 {
     return date.size() >= 4 ? std::stoi(date.substr(0, 4)) : 0;
 }
+
+// The id of every trade that the store has not assigned one to yet; it names no single trade.
+constexpr long NotStored = 0;
+
+// The results of a trade book, each handed out once, to the sale it was figured for.
+class SaleResults
+{
+public:
+    explicit SaleResults(std::vector<SaleResult> sales) : m_sales(std::move(sales))
+    {
+        for (std::size_t i = 0; i < m_sales.size(); ++i)
+            m_waiting[m_sales[i].sale.id].push_back(i);
+    }
+
+    // The result of this sale, or nothing when the book has none waiting for it.
+    std::optional<SaleResult> take(const Trade &trade)
+    {
+        const auto found = m_waiting.find(trade.id);
+        if (found == m_waiting.end())
+            return std::nullopt;
+        std::deque<std::size_t> &waiting = found->second;
+        auto place = waiting.begin();
+        // The id is enough for a stored sale. One that is not stored is known by all its fields;
+        // sales alike in every field take their results in the book's order.
+        if (trade.id == NotStored)
+            place = std::ranges::find(waiting, trade, [this](std::size_t i) -> const Trade & {
+                return m_sales[i].sale;
+            });
+        if (place == waiting.end())
+            return std::nullopt;
+        const std::size_t index = *place;
+        // No longer waiting, so the moved-from result is never looked at again.
+        waiting.erase(place);
+        return std::move(m_sales[index]);
+    }
+
+private:
+    std::vector<SaleResult> m_sales;
+    // By trade id, the indexes into m_sales not handed out yet, in the book's order.
+    std::unordered_map<long, std::deque<std::size_t>> m_waiting;
+};
 } // namespace
 
 std::vector<TradeLine> tradeLines(const std::vector<Trade> &trades, const TradePricing &pricing)
@@ -34,19 +79,14 @@
     std::vector<Trade> ordered = trades;
     std::ranges::stable_sort(ordered, happenedBefore);
     const std::vector<TradeCharges> charges = priceTrades(ordered, pricing);
-    TradeBook book = matchTrades(ordered, charges);
-    // Points into book.sales, which stays alive and unchanged until the loop below has used it.
-    std::unordered_map<long, SaleResult *> results;
-    for (SaleResult &sale : book.sales)
-        results[sale.sale.id] = &sale;
+    SaleResults results(matchTrades(ordered, charges).sales);
 
     std::vector<TradeLine> lines;
     lines.reserve(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         TradeLine line{ordered[i], charges[i], std::nullopt};
         if (ordered[i].side == TradeSide::Sell)
-            if (const auto found = results.find(ordered[i].id); found != results.end())
-                line.result = std::move(*found->second);
+            line.result = results.take(ordered[i]);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -57,8 +97,8 @@
     for (TradeLine &line : lines) {
         const auto found = stored.find(line.trade.id);
         // Only lines that have both a figured result and a stored one change; sale and lots stay
-        // as figured.
-        if (!line.result || found == stored.end())
+        // as figured. A sale that is not stored yet has no stored result, whatever the map holds.
+        if (!line.result || line.trade.id == NotStored || found == stored.end())
             continue;
         SaleResult &r = *line.result;
         r.saleValue = found->second.saleValue;
